When a page validation checked against the session values fails and its message is empty, the submission is refused without telling the user why. Such a failure should carry a readable default text that names the associated element if there is one. The debug trace should show the same text. Messages that are not empty must stay as they are.

In ValidatePage, a validation that fails against the session values becomes a ValidationResult whose Message is outcome.message, taken as it is. The validator builds that text from the stored error_message, which is optional, so a validation saved without one probably yields an empty string. ValidationResult is encoded with empty keys left out. The browser therefore gets an entry without a title, and if the validation has no associated column or item either, the entry is an empty object. The debug line is no better, because it ends after "failed: ".

I fill in the text right after Validate returns, before the debug line and before the result is stored, so the trace and the user get the same wording. Filling it in only at the push_back would leave the trace blank. The default follows the pattern of kRequiredMessage: the element name followed by a short Russian phrase. Without an element there is nothing to name, so a complete sentence is used instead. I don't put the validation's id into the user's text, since it means nothing to a user and the trace line already carries it.

For example, take a failing validation on P1_AMOUNT with an empty message. Today it gives Name "P1_AMOUNT" and Message "". With the change, Message is "P1_AMOUNT - значение не прошло проверку". A failing validation with no element has both fields empty today. It then keeps Name "" and gets the Message "Данные не прошли проверку".

The replacement must depend on both outcome.valid and the empty text, because a passing validation may also have an empty message and has to stay a pass. An element stored as an empty string is treated like a missing one. A message of blanks is not empty and goes out unchanged. Tests should pin down both default texts, a configured message that arrives untouched, and a passing validation without a message that still adds no failure. Failures of grid rows get their text from the grid runner, and I leave them alone.

@@ -40,6 +40,17 @@
     "from page.t_page_validations v ";
 
 constexpr std::string_view kRequiredMessage = " - заполните поле";
+
+// Shown for a failed validation that has no message of its own: the first follows the name of
+// the element, the second stands alone when the validation has no element.
+constexpr std::string_view kInvalidMessage = " - значение не прошло проверку";
+constexpr std::string_view kInvalidDataMessage = "Данные не прошли проверку";
+
+std::string defaultMessage(const PageValidation& v) {
+    const std::string element = v.element.value_or("");
+    if (element.empty()) return std::string(kInvalidDataMessage);
+    return element + std::string(kInvalidMessage);
+}
 
 // Indexes follow the select list of kValidationColumns: 1 to 6 fill the validator, 7 the element,
 // the condition is read from 8 on, and 13 to 18 give source, region, scope, scheme, always-run
@@ -219,6 +230,9 @@
         const utils::TextMap& values = ctx.session().RawValues();
         if (!v.condition.Check(values, tx.get())) continue;
         auto outcome = v.validator.Validate(values, tx.get());
+        // A failure without a text would refuse the submission without telling the user why; the
+        // default is set before the trace line, so that the trace shows what the user sees.
+        if (!outcome.valid && outcome.message.empty()) outcome.message = defaultMessage(v);
         ctx.diag().Debug("Validation " + v.id + (outcome.valid ? " passed" : " failed: " + outcome.message));
         // A failure is filed under the associated column or item, or under "" when there is none.
         if (!outcome.valid) results.push_back({.Name = v.element.value_or(""), .Message = std::move(outcome.message)});
